Camera follow in the strategic view loses the selection when the selected units board a hopper. Once all of them are aboard, no focus is queued any more, so the camera stays at the boarding place and the player has to look for the units after the flight. Follow should continue with the hopper that carries them, from loading through landing, under the same zoom range as today. While any selected unit is still on the ground, the camera should keep following those units as it does now. The fallback must not move the camera during a cockpit flight.

follow_selection picks a set of positions, passes them to follow_focus together with snap.selected and snap.state, and pushes a cmd::CameraFocus only when a focus comes back. follow_focus gives the centre of the selected live units and returns nothing when there are none. The snapshot gives state 3 to dead units and also to units aboard a hopper, so a passenger probably counts as dead here. When the last selected unit boards, the result is empty, the push is skipped, and the camera keeps whatever focus it had. follow_mode stays on, which makes this confusing: the mode is active but does nothing until the units get off.

The snapshot already holds what I need to tell the two cases apart. snap.focus_unit is the first selected unit that is alive in the world, and units aboard count as alive there. If that unit has state 3 in snap.state, it is a passenger and not a casualty. If the whole selection is dead, focus_unit is empty and follow queues nothing, as today. I still have to check that boarding keeps a unit selected. If it clears the selection, focus_unit is empty as well and the fallback simply never applies.

Finding the hopper is less direct, because SnapshotHopper carries a passenger count and no passenger ids. I choose the nearest hopper that belongs to the unit's side, has passengers and is not crashed. With one loaded hopper on that side the choice is unambiguous. With several, it depends on a passenger's normal moving along with its hopper, which is probably so but should be confirmed in the simulation. A wreck is excluded because a passenger count left on it could otherwise beat the hopper that is really flying.

The obvious alternative is to change follow_focus so that it accepts state 3. That would be wrong, because it would also pull the centre towards dead units that are still marked as selected, and follow_focus receives no hopper list with which to sort them out. Taking the side's first hopper without looking at passengers is simpler, but it could send the camera to an empty one on its pad. A fallback that runs only when follow_focus finds nothing leaves the ordinary path unchanged, including the choice between interpolated and snapshot positions.

This also settles the mixed case. If three units are selected and one has boarded, follow_focus still returns the centre of the other two, and the hopper is not considered. The camera moves to the hopper only when nobody in the selection is left on the ground, and it returns to the units as soon as one of them gets off. A parked hopper with passengers qualifies too, so the focus rests on the pad until launch.

The cockpit needs care. The early return in follow_selection tests view_mode alone, whereas strategic_view() also requires that no cockpit is active. Today a cockpit flight with the passengers selected queues no focus, because follow_focus finds nobody. Without a further condition, the fallback would start queueing CameraFocus every frame while the player is flying. I therefore allow it only when strategic_view() holds, and I leave the existing early return alone so that following units on the ground does not change. cockpit_frame already runs before follow_selection, so the fallback sees the cockpit state of the same frame. The ordering comment in control_frame should now mention that too.

As an example, take selected unit 4 of side 0 at (0, 1, 0) with state 3, focus_unit index 4, and two loaded hoppers of side 0 at (0, 0, 1) and (0.6, 0.8, 0). The present lines get no focus and push nothing. With the fallback, the squared chords are 2.0 and 0.4, so the second hopper wins and CameraFocus is pushed with (0.6, 0.8, 0). If that hopper has 0 passengers, the first one is chosen instead. If both are empty, nothing is pushed.

The range rule needs no change, because it runs before any focus is computed: a camera distance above FOLLOW_RANGE_M still switches follow off, whether units or a hopper would have been followed. One limit remains. The hopper's normal comes straight from the snapshot and not from s.interpolation, so the focus advances with snapshots and not with every drawn frame. The focus is also a direction without altitude, so the camera tracks the point below the hopper. That is enough to have the units in view when they land.

Tests should pin down the example above, the mixed selection that keeps the ground centre, and a selection of dead units with no focus_unit that queues nothing even though a loaded hopper exists. Further cases are a loaded hopper of the other side and a crashed one, both of which must be ignored, and an active cockpit, where the fallback must stay silent. Snapshots without a focus_unit or without hoppers behave as they do now, so checks built on plain unit lists should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the view control and then refreshes what the strategic view draws from the snapshot:
- * followed focus, order lines and selection frame. The results stay in AppState for later steps of
+ * followed focus (the selected units, or the hopper that carries them), order lines and selection
+ * frame. The results stay in AppState for later steps of
  * the frame, except the focus, which is queued as a command.
  */
 #include "app/frame/control_frame.h"
@@ -10,6 +11,9 @@
 #include "llm_link/commander.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace vesk::app {
@@ -18,6 +22,48 @@
     const bool llm_side0 = s.llm_side_records[0] && s.llm_side_records[0]->side == 0;
     return order_line_side(s.ai_vs_ai_observer, llm_side0, s.match_flag ? s.own_side : 0);
 }
+
+namespace {
+
+// The state the snapshot gives to dead units and also to units aboard a hopper.
+constexpr uint8_t STATE_DEAD_OR_ABOARD = 3;
+
+// Squared straight distance between two unit directions; only good for comparing.
+double chord_squared(const DVec3& a, const DVec3& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The snapshot counts passengers but does not name them, so the carrier is taken to be the
+// nearest loaded hopper of the unit's side. Wrecks are left out.
+const SnapshotHopper* carrier_of(const WorldSnapshot& snap, uint32_t unit) {
+    const SnapshotHopper* best = nullptr;
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (const SnapshotHopper& h : snap.hoppers) {
+        if (h.faction != snap.faction[unit] || h.passengers == 0 || h.state == HopperState::Crashed) continue;
+        const double distance = chord_squared(h.normal, snap.normal[unit]);
+        if (distance < best_distance) {
+            best = &h;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The point under the hopper that carries the first selected unit; none when it is not aboard.
+std::optional<DVec3> carrier_focus(const WorldSnapshot& snap) {
+    if (!snap.focus_unit) return std::nullopt;
+    const uint32_t unit = snap.focus_unit->index;
+    // focus_unit is alive in the world, so this state can only mean that it is aboard.
+    if (unit >= snap.state.size() || snap.state[unit] != STATE_DEAD_OR_ABOARD) return std::nullopt;
+    const SnapshotHopper* hopper = carrier_of(snap, unit);
+    if (!hopper) return std::nullopt;
+    return hopper->normal;
+}
+
+}  // namespace
 
 void follow_selection(AppState& s, const WorldSnapshot& snap) {
     if (!s.follow_mode || s.view_mode != ViewMode::Strategic) return;
@@ -32,8 +78,10 @@
     // index.
     if (!s.no_interp && s.interpolation.positions.size() == snap.normal.size())
         positions = s.interpolation.positions;
-    if (auto focus = follow_focus(positions, snap.selected, snap.state))
-        s.bus.push(cmd::CameraFocus{*focus}, CommandOrigin::system());
+    std::optional<DVec3> focus = follow_focus(positions, snap.selected, snap.state);
+    // With nobody left on the ground the hopper is followed, but not while the player flies it.
+    if (!focus && s.strategic_view()) focus = carrier_focus(snap);
+    if (focus) s.bus.push(cmd::CameraFocus{*focus}, CommandOrigin::system());
 }
 
 void refresh_order_lines(AppState& s, const WorldSnapshot& snap) {
@@ -76,7 +124,8 @@
 
 void control_frame(AppState& s, const WorldSnapshot& snap, float dt) {
     // Comes first because it can end a flight back and restore the strategic view, which
-    // follow_selection checks in the same frame.
+    // follow_selection checks in the same frame. The cockpit step precedes it too, because
+    // following a hopper depends on whether a cockpit is active.
     first_person_frame(s, snap, dt);
     cockpit_frame(s, snap, dt);
     follow_selection(s, snap);
